When a contact query goes on after its first contact, a later one overwrites the stored point and normal. A second triangle, sphere node or collision gadget does this, and so does a cylinder node, although cylinder nodes never count as contacts. `_contact` stays true, so a thrown object may bounce off the wrong surface. `_contactPoint` and `_contactNormal` should describe the first contact of the query. A cylinder node should leave both as they were before its visit, also when there is no contact yet. Visit answers, `_hitNow`, water handling and the "destroy" message should stay as they are.

The query has three results that belong together: the flag `_contact`, the point `_contactPoint` and the normal `_contactNormal`. The present code protects only the flag. The comment on `visitTouching` promises that a contact found earlier in the query is kept, but of these three results the template receives only a reference to the flag. It clears the flag, runs the visit, calls `touch` if the visit set the flag again, and then ors the old value back in. When there was an earlier contact and the visit makes another, `touch` has already replaced the earlier point and normal by then. The caller sees `_contact` true, which is right, next to coordinates that belong to a different shape.

The two callbacks have the same fault in a simpler form. `onHit` and `onTriHit` assign the normal and the point unconditionally and then set `_contact` and `_hitNow`. Neither asks whether a contact is already recorded, so whichever contact arrives last decides the result.

This matters whenever the walk continues past a contact. The base query has a find-all option, `_findAll`, that keeps going after a hit, so the case is part of its interface. `onTriHit` also answers 0 for an ordinary triangle, and if the triangle walk follows that answer, one mesh can deliver several contacts even without find-all. I have not confirmed how the base treats that answer, so that part still has to be checked. The rule I want holds either way.

Two triangles show the effect. Take a query centred at (0, 0, 0). The first triangle reports the point (0, 0, -0.5) with the normal (0, 0, 1). The dot product of `point - _centre` and the normal is -0.5, so the normal is not flipped. The second triangle reports (0.5, 0, 0) with the normal (1, 0, 0). Here the dot product is 0.5, so the normal becomes (-1, 0, 0). Today the query ends with the point (0.5, 0, 0) and the normal (-1, 0, 0). With the new code it ends with (0, 0, -0.5) and (0, 0, 1), and both callbacks still answer 0 and still set `_hitNow`.

The cylinder visit is the more surprising case, because a cylinder node is not supposed to be a contact at all. `visitCylNode` handles the flag carefully, but the base visit reports its contact through `onHit`, which writes the point and the normal. Suppose the first triangle above has been recorded and a cylinder then reports (0, 0.5, 0). Today the function returns early because `contactBefore` is true, and the query is left with the point (0, 0.5, 0) and the normal (0, -1, 0), taken from a shape that must not count. Without an earlier contact, `_contact` is reset to false, but the cylinder's coordinates still stay behind in the two fields.

A check for an existing contact in the callbacks is necessary, but it is not enough for the shape visits. A sphere node or a gadget needs to know whether this particular visit made a contact, and the code finds that out by clearing `_contact` first. While the flag is cleared, a guarded callback believes there is no contact yet and writes its point. So the earlier point and normal have to be saved together with the flag and put back afterwards.

I therefore use two small pieces in the unnamed namespace. `recordContact` is what both callbacks call: it always sets `_hitNow`, and it stores the point, the normal and the flag only when the query has no contact yet. `ContactAside` is a local object that copies the three fields and clears the flag when it is constructed. After the visit, the function either drops what the visit recorded, with `putBack`, or asks `keepFirst` whether the visit made the query's first contact. The three fields are public members of the query, so both helpers can reach them and the class declaration does not change.

`keepFirst` has three cases. If there was no earlier contact and the visit made one, it answers true and leaves the fields alone, and the visit then places the contact on the surface of its shape. If there was an earlier contact, it restores all three fields and answers false, whether or not the new shape was touched. If there was none before and none now, the restore writes back the same values and the flag stays false. In all three cases the final value of `_contact` is the one that the old or-assignment gives.

I considered keeping `visitTouching` and passing it two more references, for the point and the normal. Each call would then carry five arguments, two of them lambdas, and `visitCylNode` still could not use it, because that visit never wants the new contact. With a local object the three touching visits read in the order in which things happen, and the cylinder visit shares the same save and restore. The template has no users left after that, so it goes.

Another possible rule would be to keep the deepest or the nearest contact instead of the first. That would be a different feature: it needs a depth for each kind of shape, and it contradicts the existing comment about the earlier contact. The first contact is also what a query that stops at once delivers, so following that rule makes the result consistent whether or not the walk goes on.

In `visitCylNode` the order of steps matters. The saved contact has to be back in place before the "destroy" message is sent, because at that point the query should already say that the cylinder is no contact. Once `putBack` has run, `_contact` equals the value from before the visit, so the early return can test it directly in place of `contactBefore`. A destroyable cylinder met after a contact is still not told "destroy", and the early return still passes on the base visit's answer. I leave both as they are, since they concern the walk and not the recorded contact.

Clearing `_contact` during the cylinder's base visit is new, because until now it kept its value there. I expect no effect on the base class, since the flag belongs to the derived query and is touched again only in the callbacks. The hit test in that function relies on `_hitNow`, which `recordContact` sets on every call, so a cylinder is recognised as hit exactly when it is today.

Callers can notice two differences. After several contacts, the point and the normal are those of the first. After a cylinder alone, `_contactPoint` and `_contactNormal` keep their previous values instead of the cylinder's, while `_contact` is false as before. Code that reads the two fields without looking at `_contact` would see the second difference, and such code would be wrong already. A smaller effect is that a gadget touched after an earlier contact is no longer asked for its position and size, because its surface point would be thrown away.

Tests should pin the order. A query with find-all on that calls `onTriHit` twice should keep the first point and normal, and swapping the two calls should swap the result. A sphere node followed by a collision sphere or a collision cylinder should leave the sphere node's contact. A triangle followed by a touched cylinder node should leave the triangle's contact, and a touched cylinder node alone should leave `_contact` false with the point and normal unchanged. One more case should check that a single sphere node or gadget still gets its surface point rather than the raw point given to `onHit`, because that depends on `keepFirst` answering true. A water triangle after a contact should still set `_water` and answer 1.

@@ -18,12 +18,50 @@
   return material ? material->_surface.pp : 0;
 }
 
+// Records the contact a callback was given: the query's first one sets the
+// point and the normal, a later one only marks the visited node as hit.
+void recordContact(eContactIsectAction& query, const ePoint3& point, const ePoint3& normal) {
+  query._hitNow = true;
+  if (query._contact) return;
+  query._contact = true;
+  query._contactPoint = point;
+  query._contactNormal = normal;
+}
+
+// The query's contact, set aside while one shape is visited: the visit starts
+// without a contact, so what its callbacks record is the shape's own.
+class ContactAside {
+ public:
+  explicit ContactAside(eContactIsectAction& query)
+      : _query(query), _had(query._contact), _point(query._contactPoint), _normal(query._contactNormal) {
+    query._contact = false;
+  }
+
+  // Drops what the visit recorded.
+  void putBack() {
+    _query._contact = _had;
+    _query._contactPoint = _point;
+    _query._contactNormal = _normal;
+  }
+  // Keeps the earlier contact when there was one. True when the visit made
+  // the query's first contact, which is still to be placed on the shape.
+  bool keepFirst() {
+    if (_query._contact && !_had) return true;
+    putBack();
+    return false;
+  }
+
+ private:
+  eContactIsectAction& _query;
+  const bool _had;
+  const ePoint3 _point;
+  const ePoint3 _normal;
+};
+
 }  // namespace
 
 int32_t eContactIsectAction::onHit(const ePoint3& point) {
-  _contactNormal = (_centre - point).normalize();
-  _contactPoint = point;
-  _contact = _hitNow = true;
+  recordContact(*this, point, (_centre - point).normalize());
   return 0;
 }
 
@@ -34,21 +72,19 @@
   }
   ePoint3 n(normal[0], normal[1], normal[2]);
   if (dot(point - _centre, n) > 0) n = -n;
-  _contactNormal = n;
-  _contactPoint = point;
-  _contact = _hitNow = true;
+  recordContact(*this, point, n);
   return 0;
 }
 
 int32_t eContactIsectAction::visitCylNode(eCylNode* node) {
-  const bool contactBefore = _contact;
+  ContactAside earlier(*this);
   const bool hitBefore = _hitNow;
   _hitNow = false;
   const int32_t answer = eSphereIsectAction::visitCylNode(node);
   const bool hit = _hitNow;
   _hitNow = hitBefore || hit;
-  if (!hit || contactBefore) return answer;
-  _contact = false;
+  earlier.putBack();  // a cylinder is never a contact
+  if (!hit || _contact) return answer;
   if (!(surfaceBits(node) & PP_DESTROYABLE)) return answer;
   if (_owner) {
     // "destroy" may let the node go while its visit is still on the stack.
@@ -59,47 +95,31 @@
   return 0;
 }
 
-namespace {
-
-// A shape's visit that reports its own contact: the contact point is placed
-// on that shape only when this visit made the contact, and a contact found
-// earlier in the query is kept.
-template <class Visit, class Touch>
-int32_t visitTouching(bool& contact, Visit visit, Touch touch) {
-  const bool contactBefore = contact;
-  contact = false;
-  const int32_t answer = visit();
-  if (contact) touch();
-  contact |= contactBefore;
+int32_t eContactIsectAction::visitSphNode(eSphNode* node) {
+  ContactAside earlier(*this);
+  const int32_t answer = eSphereIsectAction::visitSphNode(node);
+  if (earlier.keepFirst()) touchSphere(_nodeSRP.position, node->_radius);
   return answer;
 }
 
-}  // namespace
-
-int32_t eContactIsectAction::visitSphNode(eSphNode* node) {
-  return visitTouching(
-      _contact, [&] { return eSphereIsectAction::visitSphNode(node); },
-      [&] { touchSphere(_nodeSRP.position, node->_radius); });
-}
-
 int32_t eContactIsectAction::visitCollisionCylinder(eQueryGadget* gadget) {
-  return visitTouching(
-      _contact, [&] { return eSphereIsectAction::visitCollisionCylinder(gadget); },
-      [&] {
-        ePoint3 at;
-        gadget->getPosition(at);
-        touchCylinder(at, gadget->getRadius(), gadget->getHeight());
-      });
+  ContactAside earlier(*this);
+  const int32_t answer = eSphereIsectAction::visitCollisionCylinder(gadget);
+  if (!earlier.keepFirst()) return answer;
+  ePoint3 at;
+  gadget->getPosition(at);
+  touchCylinder(at, gadget->getRadius(), gadget->getHeight());
+  return answer;
 }
 
 int32_t eContactIsectAction::visitCollisionSphere(eQueryGadget* gadget) {
-  return visitTouching(
-      _contact, [&] { return eSphereIsectAction::visitCollisionSphere(gadget); },
-      [&] {
-        ePoint3 at;
-        gadget->getPosition(at);
-        touchSphere(at, gadget->getRadius());
-      });
+  ContactAside earlier(*this);
+  const int32_t answer = eSphereIsectAction::visitCollisionSphere(gadget);
+  if (!earlier.keepFirst()) return answer;
+  ePoint3 at;
+  gadget->getPosition(at);
+  touchSphere(at, gadget->getRadius());
+  return answer;
 }
 
 void eContactIsectAction::touchSphere(const ePoint3& centre, float radius) {
